JPEG pictures that carry an Exif orientation tag come out of the decoder sideways, upside down or mirrored, because the pixels are returned just as the file stores them. Cameras and phones commonly write such files, so a photo that looks right in an image viewer looks wrong as a texture. A JPEG whose Exif data gives an orientation from 2 to 8 should be decoded the way it is meant to be seen. When that means a quarter turn, the reported width and height should be those of the turned picture. JPEGs with no usable orientation should decode as they do now.

decodeJpeg takes width and height straight from info.image_width and info.image_height, writes each scanline into job->pixels with the bottom row first, and returns that buffer. Nothing along the way asks how the picture is meant to be held. A camera that stores its sensor's rows unchanged and records the rotation in the Exif orientation tag therefore gives a texture that lies on its side.

The cause starts before the pixels. Exif data travels in an APP1 marker, and libjpeg skips the contents of application markers like that one unless the program asks for them to be kept. The present code goes from jpeg_mem_src directly to jpeg_read_header, so the tag is already gone once the header has been read. The request has to come before jpeg_read_header, through jpeg_save_markers with JPEG_APP0 + 1. A length limit of 0xFFFF is enough for any whole marker, because a marker's length field has 16 bits.

The tag itself sits in a small TIFF structure behind the six bytes "Exif\0\0": a byte-order mark, the offset of the first directory, then twelve-byte entries. Only one 16-bit value is needed, so I read it with a short function in this file and add no Exif library. exifNumber handles both byte orders, since "II" and "MM" files are both valid.

This data comes from a file that may be damaged, so each read is bounded. A marker shorter than 14 bytes is ignored, which guarantees eight bytes of TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that does not fit completely in the marker. Anything malformed gives orientation 1, meaning upright. A picture with a broken tag is still a good picture, so failing the decode would be the wrong answer.

APP1 is also used for other metadata, such as XMP, and a file can hold several of these markers. I therefore walk the whole marker_list until one of them yields an orientation other than 1. A marker without the Exif signature counts as upright and the search continues. The walk happens right after jpeg_read_header, while the library still owns the saved markers, and only the resulting integer is kept.

The eight values reduce to three facts. Values 5 to 8 swap the sides, so the stored rows become columns. Values 2, 3, 6 and 7 put the start of a row or column at the right, and values 3, 4, 7 and 8 put it at the bottom. With those three booleans, one loop covers every orientation, which I prefer to eight separate loops that could each hold their own mistake.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today width is 3 and height is 2, and the stored top-left pixel lands at pixel index 3, the start of the upper row in a bottom-first buffer. With the new code width is 2 and height is 3. The same pixel gets column 0 and row 0 after the swap, the right-hand flip makes the column 1, and its index is (3 - 1 - 0) * 2 + 1, which is 5. That is the top-right corner, where a clockwise quarter turn should put it.

With orientation 3 the same file keeps width 3 and height 2, but its stored top-left pixel moves from index 3 to index 2, the bottom-right corner. If the tag holds 0 or 9, or if there is no Exif marker, the orientation is 1, uprightPixels is not called, and the pixel stays at index 3 as it does now.

I considered scattering each scanline directly to its final position instead of making a second pass. That would save a buffer, but it would need a separate row buffer that is released on the error path, and it would complicate the loop that every ordinary JPEG goes through. With a second pass the scanline loop stays as it is, and only pictures that need turning pay for it. The price is a second buffer of the same size for a short time, after jpeg_destroy_decompress has already released the library's own memory.

Error handling needs some care, because the code warns that what changes after setjmp must not live in a local the jump could restore. The orientation is a const local that is set once and used only on the normal path, so the jump does not matter to it. At the end I hand job->pixels to a unique_ptr, but only after jpeg_destroy_decompress, when no library call is left that could jump. It also frees the stored pixels once the turned copy exists.

The size check needs no change, because it multiplies width by height and the product is the same for a turned picture. The buffer for scanlines must still follow the file's layout, and it does, since it is sized from info.output_width and info.output_height. Callers receive width and height by reference together with the pixels, so a swapped pair stays consistent with the buffer. Code that assumes a fixed shape for a particular photo would notice the difference, which is exactly the intended effect.

A test should decode a small non-square JPEG with blocks of distinct colours under all eight orientations, and compare sizes and corner colours with some tolerance for JPEG loss. It should include both byte orders, an XMP marker ahead of the Exif one, a value outside 1 to 8, and a directory cut off in the middle of an entry. The last two must give the same result as the same file without the tag. An untagged JPEG should also keep its present pixels.

@@ -50,6 +50,12 @@
 // would keep the decoder busy for minutes.
 const int maxJpegScans = 200;
 
+// Cameras store the picture as the sensor saw it and note in the Exif data
+// how to hold it: 1 is upright, 2 to 8 are the other turns and mirrorings.
+const unsigned int exifOrientationTag = 0x0112;
+const unsigned int exifShortType = 3;
+const int uprightOrientation = 1;
+
 struct JpegJob {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -64,6 +70,65 @@
 void jpegProgress(j_common_ptr info) {
     j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > maxJpegScans) jpegFailed(info);
+}
+
+unsigned int exifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in one APP1 marker; upright if it has none or is damaged.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return uprightOrientation;
+    const unsigned char* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return uprightOrientation;
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) return uprightOrientation;
+    const unsigned int entries = exifNumber(tiff + directory, 2, littleEndian);
+    std::size_t offset = directory + 2;
+    for (unsigned int i = 0; i < entries && offset + 12 <= tiffSize; ++i, offset += 12) {
+        const unsigned char* entry = tiff + offset;
+        if (exifNumber(entry, 2, littleEndian) != exifOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, littleEndian) != exifShortType) break;
+        const int value = static_cast<int>(exifNumber(entry + 8, 2, littleEndian));
+        return value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Other data than Exif travels in APP1 markers too, so all are tried.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    int orientation = uprightOrientation;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == uprightOrientation; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The stored pixels turned upright. width and height are the upright
+// picture's; both buffers have the bottom row first.
+std::unique_ptr<unsigned char[]> uprightPixels(const unsigned char* stored, int width, int height, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = swapped ? height : width;
+    const int storedHeight = swapped ? width : height;
+    std::unique_ptr<unsigned char[]> upright(new unsigned char[static_cast<std::size_t>(width) * height * 4]);
+    for (int y = storedHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < storedWidth; ++x, stored += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(upright.get() + 4 * (static_cast<std::size_t>(height - 1 - row) * width + column), stored, 4);
+        }
+    }
+    return upright;
 }
 
 unsigned char* decodeJpeg(const unsigned char* data, std::size_t size, int& width, int& height, ImageAlpha alpha) {
@@ -87,9 +152,12 @@
     // Enough for the largest picture allowed; more is a damaged file.
     info.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    const int orientation = jpegOrientation(info);
+    width = static_cast<int>(swapsSides(orientation) ? info.image_height : info.image_width);
+    height = static_cast<int>(swapsSides(orientation) ? info.image_width : info.image_height);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -105,7 +173,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 4;
     job->pixels = new unsigned char[rowBytes * info.output_height];
     while (info.output_scanline < info.output_height) {
-        // Bottom row first.
+        // Bottom row first, not yet turned upright.
         JSAMPROW row = job->pixels + rowBytes * (info.output_height - 1 - info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
@@ -113,9 +181,10 @@
     jpeg_destroy_decompress(&info);
     // JPEG has no alpha: every pixel is opaque already.
     (void)alpha;
-    unsigned char* pixels = job->pixels;
+    std::unique_ptr<unsigned char[]> pixels(job->pixels);
     job->pixels = nullptr;
-    return pixels;
+    if (orientation != uprightOrientation) pixels = uprightPixels(pixels.get(), width, height, orientation);
+    return pixels.release();
 }
 
 } // namespace
